A device whose priv_protocol says AES-128, or whose auth_protocol says SHA-1, is refused, although these are common names for protocols we support as AES and SHA. Accept both, with or without the hyphen and in any case, so correct configurations need no respelling.

Word compares the member's text with the names in `words` through WordIndex and accepts only those. kPrivProtocols holds DES, AES, AES-192 and AES-256, so the 128-bit variant is the one AES size that cannot be written with its key length. The credentials header itself describes the default AES as AES-128, so an operator has good reason to try that name. kAuthProtocols has the same trap: it holds SHA beside SHA-224 and the longer variants, but not SHA-1.

I keep a small table of aliases beside the protocol lists and resolve the text in Word before the lookup. Adding the aliases to kAuthProtocols and kPrivProtocols would be shorter, but Word would then return "AES-128" as a protocol of its own, and the refusal message, built with Listed(words), would offer two names for one protocol. Later code that passes the stored name to net-snmp would probably also have to know both. With the table, Word still returns an entry of `words`, so its callers get the same spellings as before.

Take priv_protocol "aes-128". At present WordIndex finds no match, Word records "is not one of DES, AES, AES-192 or AES-256 (any case): write one of them" and returns nothing. With the aliases, the text resolves to "AES", which is in the list, and Word returns "AES" without a problem. In the same way, auth_protocol "SHA1" gives "SHA".

The resolved name still has to be in the list passed to Word. An auth_protocol of "AES-128" therefore becomes "AES", is not found in kAuthProtocols and is refused with the same message as today. Matching the aliases through WordIndex also keeps the rule of whole names in any case, so "AES-1280" stays refused. A test should pin down the four aliases in mixed case, the stored names "SHA" and "AES", and the refusal of an alias under the wrong member.

@@ -27,6 +27,16 @@
 const std::vector<std::string> kAuthProtocols = {"MD5",     "SHA",     "SHA-224",
                                                  "SHA-256", "SHA-384", "SHA-512"};
 const std::vector<std::string> kPrivProtocols = {"DES", "AES", "AES-192", "AES-256"};
+
+// Other common names of protocols in the two lists above, each with the word listed there. They
+// are read, but never stored or suggested.
+struct ProtocolAlias {
+  const char* name;
+  const char* word;
+};
+constexpr ProtocolAlias kProtocolAliases[] = {
+    {"SHA-1", "SHA"}, {"SHA1", "SHA"}, {"AES-128", "AES"}, {"AES128", "AES"}};
+
 // Must stay in the order of SecurityLevel, since ReadV3 casts a word's index in this list to that
 // enum.
 const std::vector<std::string> kLevels = {"noAuthNoPriv", "authNoPriv", "authPriv"};
@@ -105,11 +115,16 @@
     return nullptr;
   }
 
-  // The word of `words` the member spells, in any case.
+  // The word of `words` the member spells, itself or by an alias, in any case.
   std::optional<std::string> Word(const char* name, const std::vector<std::string>& words) {
     const std::optional<std::string> text = Text(name);
     if (!text) return std::nullopt;
-    if (const std::optional<std::size_t> index = WordIndex(*text, words)) return words[*index];
+    // The alias's word must still be in `words`: "AES-128" is no auth_protocol.
+    std::string word = *text;
+    for (const ProtocolAlias& alias : kProtocolAliases) {
+      if (WordIndex(*text, {alias.name})) word = alias.word;
+    }
+    if (const std::optional<std::size_t> index = WordIndex(word, words)) return words[*index];
     Problem(name, "is not one of " + Listed(words) + " (any case): write one of them");
     return std::nullopt;
   }
